The range of the 4-byte reals in which a run's files hold tabulation levels and a load case's curvature ends near 3.4028e38, but these tests only check it from a distance. The largest value shown to pass the read is 3.0E38, and the refused ones have magnitudes of 1e39 or more. A range check with a wrong limit between those could go unnoticed. Please add cases close to the limit: last levels and a load case's curvature just inside must reach their analysis and be named there, and values just outside must be refused at their line.

The error tests here fall into two groups. In one, an input value gets past the read, the analysis fails on it, and the log names the value with its file and line. In the other, the read already knows that no file can hold the value and refuses it. For several quantities the line between the groups is a single number, the largest finite 4-byte real, about 3.4028e38. That number decides which error a user gets, so I want the tests to hold it closely.

At present they hold it loosely. On the inside, the load case's curvature and the last curvature level of the riser tabulation are both tried at 1e+38, and the umbilical's tension levels go up to 3e+38. On the outside, the first tension level that the result database holds is tried at -1e+39. Between a magnitude of 3e38 and one of 1e39 lies a stretch where a wrong limit in the read would change no result of these cases.

An example makes the gap concrete. Suppose the read compared the magnitude with 9e38 instead of the true limit. The level of -1E39 would still be refused, and 1e38 would still reach its analysis, so those cases would stay green. A last level of 3.5E38 would then pass the read, although converting it to a 4-byte real gives an infinity. With a case at 3.5E38, that mistake fails a test at once.

The opposite mistake is the mirror image. If the read refused everything above 3.2e38, levels up to 3e+38 would still pass, but a user who gives 3.4E38 would be refused a value that the files can hold. A case at 3.4E38 catches that, because it expects the status text of the analysis as the last status line, and a refusal by the read ends on the read's own status text.

I choose 3.4E38 and 3.5E38 as the two sides. They are the closest two-digit values around the limit, they read easily in an input line, and neither depends on how the last digits of a 4-byte real round. Values right next to the limit, such as 3.4028235E38 and 3.4028236E38, would tie the tests to rounding in the conversion, and to the last level that the grid works out, which can differ from the written one in its last digits. I do not want those details to decide a range case.

The choice rests on the size of a float, so I state it in the code with a static_assert against std::numeric_limits<float>::max(). This needs the limits header. The limit is converted to double explicitly, so the comparison is plainly between doubles. A reader who wonders why these two numbers appear then finds the answer next to a check that the compiler makes.

For the inside I use the existing table of late errors, with the same input lines and the same step as the 1e+38 cases. The load case's curvature becomes 3.4E38 and has to be named as 3.4e+38 in its line, with the error in the cylinder stress components. The riser tabulation gets two cases, one for its last tension level and one for its last curvature level. The umbilical tabulation gets one for its last tension level.

Those expectations need some care, because I cannot pin every digit of the error in advance. The quantity that fails is larger than at 1e38 by a factor of 3.4, so the same value should be behind it and the same step should end in the error. I therefore expect only the line that names the value and the step, and leave out the computed figures. The default ban on Infinity and NaN in the log also applies to these rows, which is right for values that a 4-byte real can still hold.

For the outside I use the table of values that the read refuses. 3.5E38 goes in as the last tension level and the last curvature level against the result database, as the last tension level against the capacity curve plot, and as a load case's curvature against the result interface file. The helix stress tabulation plot gets its own row, since its message names a different file. Each message has to give the value as 3.5e+38 and name the place that cannot hold it.

The range has a lower end as well, so -3.5E38 goes in as the first tension level, once against the result database and once against the capacity curve plot. This is a sharper form of the -1E39 case, and it guards against a check that handles the two signs with different limits. I do not add a run with -3.4E38. A compression that large has no nearby case from which I could safely say what the analysis reports.

The helix plot row changes four lines of the input, not one. The plot matters only when no capacity curve is made and the test print is on, so the row switches the capacity off, drops the usage factor and replaces the result database with the test print before it sets the level. The level has to come last, because the refusal is expected at the last line changed.

I considered a separate parameterised suite that takes an input line with a placeholder and runs it on both sides of the limit. It would put each pair together, but it would also repeat checks that the two tables already make: the exit status, the named line, the status text and, for a refusal, the unchanged earlier results. Ordinary rows get all of that without a new test body, and a failing row already says by its name which quantity and which side went wrong.

Each new row makes its gallery run once and then runs the changed input, as the other rows do, so the cost is a few more runs of the program. No present row changes and no check is relaxed. The comment at the top says that a value which the read can judge is refused there. I extend it with the two values at the limit, so the reason for two similar sets of rows can be found before the tables start.

What the rows must pin down is the pairing. For the tabulation's last levels and the load case's curvature, 3.4E38 ends in the analysis with the value named, and 3.5E38 ends at the read with its line named. If someone later moves the comparison, or tests the value against a limit of the 8-byte reals, at least one side of the pair should fail.

@@ -8,10 +8,13 @@
 // otherwise). The value behind is one that makes the failing quantity: a value of another
 // layer or file given beside it, however far from 1, is not named, nor one of the quantity's
 // own part that is not the factor that took it out of range. A value that the read can
-// judge is refused by the read, every earlier result as it was.
+// judge is refused by the read, every earlier result as it was. Where the read judges by the
+// range of the 4-byte reals, rows hold it close to its limit: 3.4E38 gets past the read and
+// is named by its analysis, 3.5E38 is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 #include "../../support/broken_rule.hpp"
 
 namespace {
+
+// The two values that the rows at the limit of the 4-byte reals give: the last of two digits
+// that a 4-byte real holds, and the first that it does not.
+constexpr double kLargestReal = static_cast<double>(std::numeric_limits<float>::max());
+static_assert(3.4E38 < kLargestReal && kLargestReal < 3.5E38);
 
 struct LateError {
   const char* what;
@@ -150,6 +158,13 @@
               {"The value behind it: the curvature of the load case 1e+38 in line {line} of "
                "flexible_pipe_stresses.inp"},
               "Cylinder stress components"),
+        // Just inside the 4-byte reals, in which the result interface file holds the curvature:
+        // the read lets it pass, and the analysis names it.
+        riser("StressComponentCaseCurvatureJustInsideTheReals", "flexible_pipe_stresses.inp",
+              "flexible_pipe_stresses.inp", "1.0E6 0.0 0.1 90.0", "1.0E6 0.0 3.4E38 90.0",
+              {"The value behind it: the curvature of the load case 3.4e+38 in line {line} of "
+               "flexible_pipe_stresses.inp"},
+              "Cylinder stress components"),
         // The stress of layer 2 is made of its own values and the case's: a friction coefficient
         // of the Zeta wires' layer, 300 powers of ten from 1, is not behind it.
         beside(riser("StressComponentCurvatureBesideAFrictionOfAnotherLayer", "flexible_pipe_stresses.inp",
@@ -219,6 +234,17 @@
               {"The value behind it: the last curvature level 1e+38 in line {line} of "
                "flexible_pipe_tabulation.inp"},
               "Stress tabulation & capacity curve"),
+        // Last levels just inside the 4-byte reals, in which the result database holds them.
+        riser("TabulationTensionLevelsJustInsideTheReals", "flexible_pipe_tabulation.inp",
+              "flexible_pipe_tabulation.inp", "21 0.0 2.0E6", "21 0.0 3.4E38",
+              {"The value behind it: the tension levels from 0 to 3.4e+38 in line {line} of "
+               "flexible_pipe_tabulation.inp"},
+              "Stress tabulation & capacity curve"),
+        riser("TabulationCurvatureLevelsJustInsideTheReals", "flexible_pipe_tabulation.inp",
+              "flexible_pipe_tabulation.inp", "21 0.0 1.0", "21 0.0 3.4E38",
+              {"The value behind it: the last curvature level 3.4e+38 in line {line} of "
+               "flexible_pipe_tabulation.inp"},
+              "Stress tabulation & capacity curve"),
         riser("TabulationTorsionalMoment", "riser_tabulation_torsion.inp", "riser_tabulation_torsion.inp",
               "5.0E3", "1e38",
               {"The unknown on the bound: the twist, under a load of 0.10000E+39 there",
@@ -229,6 +255,12 @@
         LateError{"TabulationTensionLevelsAsWritten", gallery("umbilical", "umbilical_tabulation.inp"),
                   "umbilical_tabulation.inp", "11 0.0 5.0E5", "11 0.0 3.0E38",
                   {"The value behind it: the tension levels from 0 to 3e+38 in line {line} of "
+                   "umbilical_tabulation.inp"},
+                  "Stress tabulation & capacity curve"},
+        // The last tension level just inside the 4-byte reals of the capacity curve plot.
+        LateError{"UmbilicalTensionLevelsJustInsideTheReals", gallery("umbilical", "umbilical_tabulation.inp"),
+                  "umbilical_tabulation.inp", "11 0.0 5.0E5", "11 0.0 3.4E38",
+                  {"The value behind it: the tension levels from 0 to 3.4e+38 in line {line} of "
                    "umbilical_tabulation.inp"},
                   "Stress tabulation & capacity curve"},
         // Stresses that the curvature levels carry beyond the range of the numbers end the
@@ -344,6 +376,58 @@
                                   "The first tension level -1e+39 is beyond the range of the 4-byte reals in "
                                   "which the result database (RESULT DATABASE) holds the levels",
                                   kAnalysisDataCheck),
+                      // Just outside the 4-byte reals, at either end of their range: each file
+                      // that holds the value so has it refused, not only far beyond the range.
+                      broken_line("LastTensionLevelJustOutsideTheResultDatabase",
+                                  gallery("flexible_pipe", "flexible_pipe_tabulation.inp"),
+                                  "flexible_pipe_tabulation.inp", "21 0.0 2.0E6", "21 0.0 3.5E38",
+                                  "The last tension level 3.5e+38 is beyond the range of the 4-byte reals in "
+                                  "which the result database (RESULT DATABASE) holds the levels",
+                                  kAnalysisDataCheck),
+                      broken_line("FirstTensionLevelJustOutsideTheResultDatabase",
+                                  gallery("flexible_pipe", "flexible_pipe_tabulation.inp"),
+                                  "flexible_pipe_tabulation.inp", "21 0.0 2.0E6", "21 -3.5E38 2.0E6",
+                                  "The first tension level -3.5e+38 is beyond the range of the 4-byte reals in "
+                                  "which the result database (RESULT DATABASE) holds the levels",
+                                  kAnalysisDataCheck),
+                      broken_line("LastCurvatureLevelJustOutsideTheResultDatabase",
+                                  gallery("flexible_pipe", "flexible_pipe_tabulation.inp"),
+                                  "flexible_pipe_tabulation.inp", "21 0.0 1.0", "21 0.0 3.5E38",
+                                  "The last curvature level 3.5e+38 is beyond the range of the 4-byte reals in "
+                                  "which the result database (RESULT DATABASE) holds the levels",
+                                  kAnalysisDataCheck),
+                      broken_line("LastTensionLevelJustOutsideTheCapacityCurvePlot",
+                                  gallery("umbilical", "umbilical_tabulation.inp"), "umbilical_tabulation.inp",
+                                  "11 0.0 5.0E5", "11 0.0 3.5E38",
+                                  "The last tension level 3.5e+38 is beyond the range of the 4-byte reals in "
+                                  "which the capacity curve plot file capacity_curve.plo holds the levels",
+                                  kAnalysisDataCheck),
+                      broken_line("FirstTensionLevelJustOutsideTheCapacityCurvePlot",
+                                  gallery("umbilical", "umbilical_tabulation.inp"), "umbilical_tabulation.inp",
+                                  "11 0.0 5.0E5", "11 -3.5E38 5.0E5",
+                                  "The first tension level -3.5e+38 is beyond the range of the 4-byte reals in "
+                                  "which the capacity curve plot file capacity_curve.plo holds the levels",
+                                  kAnalysisDataCheck),
+                      // No capacity and no result database, the test print on; the level last,
+                      // as the line at fault.
+                      BrokenRule{"LastTensionLevelJustOutsideTheHelixTabulationPlot",
+                                 gallery("flexible_pipe", "flexible_pipe_tabulation.inp"),
+                                 "flexible_pipe_tabulation.inp",
+                                 {{"2", "0"},
+                                  {"0.67 1.0", "** no usage factor"},
+                                  {"RESULT DATABASE", "TEST PRINT"},
+                                  {"21 0.0 2.0E6", "21 0.0 3.5E38"}},
+                                 0,
+                                 "The last tension level 3.5e+38 is beyond the range of the 4-byte reals in "
+                                 "which the helix stress tabulation plot file helix_stress_tabulation.plo holds "
+                                 "the levels",
+                                 kAnalysisDataCheck},
+                      broken_line("StressComponentCaseCurvatureJustOutsideTheReals",
+                                  gallery("flexible_pipe", "flexible_pipe_stresses.inp"),
+                                  "flexible_pipe_stresses.inp", "1.0E6 0.0 0.1 90.0", "1.0E6 0.0 3.5E38 90.0",
+                                  "The curvature 3.5e+38 is beyond the range of the 4-byte reals in which the "
+                                  "result interface file holds it",
+                                  "Read main input file"),
                       broken_line("CurvatureLevelsBeyondACylinderLayersStresses",
                                   gallery("umbilical", "umbilical_tabulation.inp"), "umbilical_tabulation.inp",
                                   "11 0.0 0.5", "11 0.0 1.0E300",
